When a sample save cannot be written, the message names only the store and its folder, not the file that failed or the reason. Worse, a write that fails while the last bytes are being flushed, as on a full disk, goes unnoticed and counts as success. A failure in a folder that holds no save yet can also leave an index without its record, or options that announce a saved game that is not there. Please report such failures reliably, with the file and the system's reason, say clearly when the archive folder is missing, and avoid those misleading leftovers.

`writeStore` opens two `std::ofstream` objects, `i` for the index and `r` for the record, writes to both, and then tests `!i || !r`. At that moment neither stream has been flushed or closed. The destructors do that after the function has already decided to return true, and a destructor has no way to report an error. So the check covers a failed open and an early write error, but not an error that appears when buffered bytes finally go to the disk.

The index makes this concrete. `ids` holds 12 bytes, which almost certainly stay in the stream buffer until the close. If `rms_opt.dat` is a symbolic link to `/dev/full` on Linux, the open succeeds, the 12 bytes go into the buffer, `!i` is false, and `writeStore` returns true although nothing is stored. With an explicit `close()` before the check, the flush fails, `close()` sets the failbit, and the function returns false with "No space left on device" in the message.

The second weakness is the message. One `fprintf` covers both files and prints only `name` and `folder`, so a reader cannot tell the index from the record, nor a permission problem from a missing folder. I want the full path of the file that failed, whether opening or writing failed, and the system's reason. The streams carry no reason themselves, so I reset `errno` before the open and read it right after the failure. The standard does not promise that a stream sets `errno`, although the usual implementations pass on what the system calls leave there, so a value of 0 prints "unknown error" instead of a misleading "Success".

The order of the writes matters as well. Today the index is created before the record, and `writeSave` writes the "opt" store before the "prog" store. The options have `savedGameExists` set to true, so a failure in "prog" leaves options that promise a saved game. Suppose a directory sits at `rms_prog.dat_1.dat` in an otherwise fresh folder. Under the present lines the options store is complete, `rms_prog.dat` lists record 1, and that record cannot be opened. The call returns false, but the folder looks like a save.

I therefore write the record first and its index second, and "prog" before "opt". With the same directory in the way, the very first open fails, the message names `rms_prog.dat_1.dat` with "Is a directory", and neither the "prog" index nor anything of the options is created. On success the same four files hold the same bytes as before, because the builders and their inputs do not change. Only the order in which the files appear differs, and I see nothing in these lines that depends on it.

A write that fails after a successful open leaves a file that is cut short. Its earlier content is already gone, because the open truncates it, so removing the remainder loses nothing and prevents a partial index from being taken for a real one. I use the `std::error_code` overload of `remove`, since a failed cleanup should not throw or hide the first error. When the open itself fails, I leave the path alone, because whatever is there has not been touched.

This does not make the write atomic. If an older save exists and its progress record fails halfway, the older index and options remain and still refer to a record that is gone. Writing to temporary files and renaming them would protect each file, but not the set of four, and it is more machinery than a sample tool needs. The false return and the message tell the caller not to use the folder, and the ordering covers the case of a folder without a save.

There is already `writeHostFile` among the tool builders, but it does not fit here. It creates missing folders and returns only a bool, so it would give no reason and would turn a missing archive folder into a success. A save next to no archive is of no use, so I keep that case a failure. It deserves its own message, because "No such file or directory" for an `rms_` file does not say what to do. `writeSave` therefore checks the folder first and says that the sample device folder has to be written first.

For callers the contract stays as the header states it: false with a message on standard error when a record was not written. The existing tests assert that `writeHallSave` and `writeLevelThreeSave` return true for a device path, and a folder that accepts the files today passes the new check too. The only results that change are those where a late failure used to be reported as true.

A test should pin down three things. A device root without the archive folder returns false and names that folder. A directory in place of `rms_prog.dat_1.dat` returns false and leaves no `rms_prog.dat` or `rms_opt.dat` behind, which works even for a privileged user, unlike a test based on permissions. On Linux, the link to `/dev/full` covers the flush, and the test should also check that the link is gone afterwards. I would match the path in the message but not the reason, since that wording belongs to the platform.

@@ -1,8 +1,12 @@
 #include "tools/make_sample_saves.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/builders/SaveRecord.h"
@@ -11,6 +15,33 @@
 
 namespace {
 
+// The message for a file that was not written, with the system's reason when
+// it gave one.
+void reportFailure(const char* action, const std::filesystem::path& file, int error) {
+    fprintf(stderr, "sample save: cannot %s %s: %s\n", action, file.c_str(),
+            error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes a whole file. It is closed before the check, as buffered bytes may
+// fail to reach the disk only then; a file cut short is removed.
+bool writeFile(const std::filesystem::path& file, const SaveRecord::Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", file, errno);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        reportFailure("write", file, errno);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
 // A store of one record, as the record store keeps it: the index file and
 // the record's own file.
 bool writeStore(const std::filesystem::path& folder, const std::string& name,
@@ -18,16 +49,8 @@
     const std::filesystem::path index = folder / ("rms_" + name + ".dat");
     // Last record id, record count, the ids: big-endian 32-bit numbers.
     const std::vector<uint8_t> ids = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::ofstream i(index, std::ios::binary | std::ios::trunc);
-    i.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size()));
-    std::ofstream r(index.string() + "_1.dat", std::ios::binary | std::ios::trunc);
-    r.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (!i || !r) {
-        fprintf(stderr, "sample save: cannot write the store %s in %s\n", name.c_str(),
-                folder.c_str());
-        return false;
-    }
-    return true;
+    // The index names the record, so it follows once the record is there.
+    return writeFile(index.string() + "_1.dat", record) && writeFile(index, ids);
 }
 
 // Both characters with bare hands only, on level 0, character 1 active.
@@ -58,11 +81,20 @@
 
 bool writeSave(const std::string& deviceRoot, const SaveRecord::Progress& p) {
     const std::filesystem::path folder = std::filesystem::path(sampleArchivePath(deviceRoot)).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        fprintf(stderr,
+                "sample save: cannot find the archive folder %s, "
+                "write the sample device folder first\n",
+                folder.c_str());
+        return false;
+    }
     SaveRecord::Options options;
     options.option0 = true;  // automatic aiming
     options.savedGameExists = true;
-    return writeStore(folder, "opt", SaveRecord::buildOptions(options)) &&
-           writeStore(folder, "prog", SaveRecord::buildProgress(p));
+    // The options announce the saved game, so they follow once it is there.
+    return writeStore(folder, "prog", SaveRecord::buildProgress(p)) &&
+           writeStore(folder, "opt", SaveRecord::buildOptions(options));
 }
 
 }  // namespace
